The pads-run tests pace their scripts by text found anywhere in the output so far, so a step cannot wait for something the game has already printed once. That is why the plug-and-replug test carries its own state machine beside the shared step runner, and why no run covers buttons being released and pressed again.

Please let a step wait for what came after the previous step, and move that test onto the shared runner. Where order matters, check the order of the game's reads, including player 3 losing its pad when the guitar leaves. Add a run for releasing buttons. Keep the existing checks at least as strict.

The weak point is in `RunSteps`. Its watch looks for each piece of `wait_for` with `out.find(piece)`, and `out` is everything the child has printed since it started. A step can therefore wait only for text that has never occurred before. Any state the game returns to, such as a button pressed a second time or a player without a pad again, counts as reached before the script has caused it.

`ControllersComeAndGoAndTheGameReadsThem` shows the cost. It has to see player 1 go back to result 1167 after the unplugging, and that line may well have been printed before the first pad was attached. So it keeps a `step` counter, a switch, its own `PadScript`, and `gone_before`, which is the number of earlier `demo: PAD u=0 r=1167` lines. It also passes the same scene, frame and script variables that `RunSteps` adds for the other runs.

That copy is also slightly weaker than the shared runner. Its first `script.Write` is checked and retried, but the later ones are called without looking at the result, and `step` advances regardless. `RunSteps` moves on only after a successful write. If this test goes through `RunSteps`, each of its steps gets that treatment.

The fix is to remember how long the output was when the previous step was written and to search only what follows. I keep that length in `seen`, which starts at 0, so the first step still sees the whole output. It is updated only after a successful write, so a write that fails because the child has not opened the pipe yet is tried again with the same search range.

This is safe because of cause and effect. The child cannot print the result of a command before it has read that command, and `seen` is the length of the output gathered when the command is written. The result therefore always lands beyond `seen`. The existing step lists all wait for something their previous step brings about, such as a connection message after an attach or a button value after a press, so they keep working with the narrower range.

Here is an example with values. Suppose the output holds one `demo: PAD u=0 r=1167` line from startup and the script has just written the detach commands. Under the present `RunSteps`, a step waiting for that piece passes at once, while the pad may still be there. With the new range the startup line lies before `seen`, so the step waits until a second such line arrives. That is what `gone_before` achieves by hand, with 1 counted before and more than 1 required.

The plug-and-replug test has one more need: it waits for five `INPUT removed: ` lines, one for each controller that was opened. I could give `ScriptStep` a count or a predicate, but a predicate brings the hand-written logic back into the test, and a count field would be dead weight in nearly every step. Instead, a piece listed several times must occur that many times. `std::count` over `wait_for` gives the number, and a piece listed once needs one occurrence, as today.

The second half of the problem is how the reads are checked. The same test builds a vector of tuples and walks it with four indices, while the guitar test uses separate regular expressions that say nothing about order. With those, `btn=2020` before `btn=1000` would satisfy the guitar test just as well as the right order. `UserReads` parses the same lines yet again, but only those with result 0.

I make one parser serve these checks. `UserReads` returns every read of a user as a `PadRead` with result, packet and buttons, and `ReadsInOrder` picks the first read matching each wanted entry after the one before it. For player 1 reads of 1167, `0000`, `1000`, `2000`, `2020`, asking for `1000` then `2020` gives two entries. If `2020` came first and `1000` last, it would give one, and the size check fails. An empty button text matches anything, which suits result 1167.

The packet comparison in `APlayerDealtAnotherDeviceSeesANewPacketNumber` must keep looking at successful reads alone, because a player without a controller has no meaningful packet number to compare. Since `UserReads` now includes the failed reads too, `ConnectedReads` drops them, and that test uses it. Its comparisons and its check of the last buttons, `4000`, stay as they are in substance.

The guitar test gains a real check from this. When the guitar is unplugged, the gamepad moves from player 3 to player 1, so player 3 should then have no controller. The last step now also waits for `demo: PAD u=2 r=1167`, and the order check wants player 3's `2000` followed by 1167. Waiting for it before pressing back matters, because back ends the scene and the read might otherwise never be printed. The keyboard player's two checks are untouched.

For releases I add one run with a single gamepad. It presses A and Y together and waits for `9000`, releases A and waits for `8000`, releases Y and waits for `0000`, then presses A again and waits for `1000` before pressing back. The two presses may be seen in separate frames, so `1000` can appear early. Under the present search that early line would satisfy the later wait too soon, while the new range ignores it. The expected final value with A still held is `1020`.

One pad is deliberate there. Attaching a second controller may deal the players anew and print extra reads, which would make the pacing harder to reason about without testing releases any better. The run also checks that the packet number rises between each pair of matched reads, since a released button is as much a change of state as a pressed one. The keyboard is switched off so that it cannot take a player.

Everything stays inside this test code. The moved test keeps the same script text, including the line that is not understood, which is still the seventh, and it passes the same options and guitar map path. `reached` must be 5 there, because `RunSteps` counts the closing step too, where the old `step` stopped at 4. The only new include is `<algorithm>`, for `std::count`.

@@ -7,6 +7,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -39,9 +40,47 @@
 
 using zq6test::PadScript;
 
-// Steps of a pad script, each written once the game's output so far shows what it waits for.
+// One read of a user's pad, as the demo prints it.
+struct PadRead {
+  uint32_t result;  // 0, or 1167 when the user has no controller
+  uint32_t packet;
+  std::string buttons;  // XInput bits, four hex digits
+};
+
+// What the game read of one user, line by line.
+std::vector<PadRead> UserReads(const std::string& out, uint32_t user) {
+  const std::regex line("demo: PAD u=" + std::to_string(user) + R"( r=([0-9]+) pkt=([0-9]+) btn=([0-9a-f]{4}))");
+  std::vector<PadRead> reads;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
+    reads.push_back({uint32_t(std::stoul((*it)[1])), uint32_t(std::stoul((*it)[2])), (*it)[3].str()});
+  }
+  return reads;
+}
+
+// Only the reads that found a controller.
+std::vector<PadRead> ConnectedReads(const std::string& out, uint32_t user) {
+  std::vector<PadRead> reads = UserReads(out, user);
+  std::erase_if(reads, [](const PadRead& read) { return read.result != 0; });
+  return reads;
+}
+
+// The user's first read with each wanted result and buttons ("" for any) after the one before it, other
+// reads between them allowed; fewer than wanted when one is missing or out of order.
+std::vector<PadRead> ReadsInOrder(const std::string& out, uint32_t user,
+                                  const std::vector<std::pair<uint32_t, std::string>>& wanted) {
+  std::vector<PadRead> found;
+  for (const PadRead& read : UserReads(out, user)) {
+    if (found.size() == wanted.size()) break;
+    const auto& [result, buttons] = wanted[found.size()];
+    if (read.result == result && (buttons.empty() || read.buttons == buttons)) found.push_back(read);
+  }
+  return found;
+}
+
+// Steps of a pad script, each written once the game's output since the step before shows what it waits for.
 struct ScriptStep {
-  std::vector<std::string> wait_for;  // all of these in the output
+  // All of these in the output since the step before; a piece listed several times, that many times.
+  std::vector<std::string> wait_for;
   std::string lines;                   // then written to the script
 };
 
@@ -52,13 +91,17 @@
                              size_t* reached) {
     PadScript script((home() / "pads.fifo").string());
     *reached = 0;
+    size_t seen = 0;  // the output's length when the step before was written
     const auto watch = [&](const std::string& out) {
       while (*reached < steps.size()) {
         const ScriptStep& step = steps[*reached];
+        const std::string fresh = out.substr(seen);
         for (const std::string& piece : step.wait_for) {
-          if (out.find(piece) == std::string::npos) return false;
+          const auto times = std::count(step.wait_for.begin(), step.wait_for.end(), piece);
+          if (Occurrences(fresh, piece) < size_t(times)) return false;
         }
         if (!script.Write(step.lines)) return false;
+        seen = out.size();
         ++*reached;
       }
       script.Close();
@@ -84,62 +127,32 @@
   const std::string maps = (home() / "guitar_maps.ini").string();
   std::ofstream(maps) << "[" << guid << "]\nname = Mapped Stick\ngreen = b0\nstart = b7\n";
 
-  PadScript script((home() / "pads.fifo").string());
-  int step = 0;
-  size_t gone_before = 0;
-  const auto watch = [&](const std::string& out) {
-    switch (step) {
-      case 0:
-        if (out.find(kNativeReaderRunning) == std::string::npos) return false;
-        if (!script.Write("attach 0 gamepad 1234:5678 15 6 0 Test Gamepad\n"
-                          "attach 1 guitar 1234:0002 10 4 1 Test SDL Guitar\n"
-                          "attach 2 unknown 1430:4748 10 4 1 Table Guitar\n"
-                          "attach 3 unknown 0000:0000 10 4 1 Big Fretted Controller\n"
-                          "attach 4 unknown 0000:0000 8 2 0 Mapped Stick\n"
-                          "attach 5 unknown 0000:0000 8 2 0 Mystery Box\n"
-                          "this line is not understood\n"
-                          "press 0 0\n")) {
-          return false;
-        }
-        ++step;
-        return false;
-      case 1:
-        if (out.find("btn=1000") == std::string::npos) return false;
-        script.Write("press 0 3\n");
-        ++step;
-        return false;
-      case 2:
-        if (out.find("btn=9000") == std::string::npos) return false;
-        gone_before = Occurrences(out, "demo: PAD u=0 r=1167");
-        script.Write("detach 0\ndetach 1\ndetach 2\ndetach 3\ndetach 4\ndetach 5\n");
-        ++step;
-        return false;
-      case 3:
-        // The game saw the pad go before it comes back.
-        if (Occurrences(out, "INPUT removed: ") < 5 || Occurrences(out, "demo: PAD u=0 r=1167") <= gone_before) {
-          return false;
-        }
-        script.Write("attach 6 gamepad 1234:5678 15 6 0 Test Gamepad\npress 6 1\n");
-        ++step;
-        return false;
-      default:
-        // Back on the re-plugged pad ends the scene.
-        if (out.find("btn=2000") == std::string::npos) return false;
-        script.Write("release 6 1\npress 6 4\n");
-        script.Close();
-        return true;
-    }
-  };
-  const auto run = RunZq6({{"ZQ6_DEMO_SCENE", "pads"},
-                           {"ZQ6_DEMO_FRAMES", "1000000"},
-                           {"REX_TEST_VIRTUAL_PADS", script.path()},
-                           {"ZQ6_GUITAR_MAPS", maps}},
-                          // Without the keyboard: by default it takes player 1 once no controller is left, and
-                          // the game would read the keyboard there instead of the pad gone.
-                          {DemoRoot(), "--controller_guitars_first=false", "--keyboard_player=off"}, watch);
-  const std::string& out = run.output;
-  EXPECT_EQ(run.status, 0) << out;
-  EXPECT_EQ(step, 4) << out;
+  size_t reached = 0;
+  const auto run = RunSteps(
+      {{{kNativeReaderRunning},
+        "attach 0 gamepad 1234:5678 15 6 0 Test Gamepad\n"
+        "attach 1 guitar 1234:0002 10 4 1 Test SDL Guitar\n"
+        "attach 2 unknown 1430:4748 10 4 1 Table Guitar\n"
+        "attach 3 unknown 0000:0000 10 4 1 Big Fretted Controller\n"
+        "attach 4 unknown 0000:0000 8 2 0 Mapped Stick\n"
+        "attach 5 unknown 0000:0000 8 2 0 Mystery Box\n"
+        "this line is not understood\n"
+        "press 0 0\n"},
+       {{"btn=1000"}, "press 0 3\n"},
+       {{"btn=9000"}, "detach 0\ndetach 1\ndetach 2\ndetach 3\ndetach 4\ndetach 5\n"},
+       // The game saw the pad go before it comes back; the Mystery Box was never opened.
+       {{"INPUT removed: ", "INPUT removed: ", "INPUT removed: ", "INPUT removed: ", "INPUT removed: ",
+         "demo: PAD u=0 r=1167"},
+        "attach 6 gamepad 1234:5678 15 6 0 Test Gamepad\npress 6 1\n"},
+       // Back on the re-plugged pad ends the scene.
+       {{"btn=2000"}, "release 6 1\npress 6 4\n"}},
+      {{"ZQ6_GUITAR_MAPS", maps}},
+      // Without the keyboard: by default it takes player 1 once no controller is left, and the game would
+      // read the keyboard there instead of the pad gone.
+      {"--controller_guitars_first=false", "--keyboard_player=off"}, &reached);
+  const std::string& out = run.output;
+  EXPECT_EQ(run.status, 0) << out;
+  EXPECT_EQ(reached, 5u) << out;
   EXPECT_EQ(Occurrences(out, "INPUT native reader: dedicated SDL3 thread running (1000 Hz), guide button off\n"), 1u);
   EXPECT_THAT(out, HasSubstr("INPUT guitar maps: 1 in " + maps + "\n"));
   EXPECT_THAT(out, HasSubstr("INPUT added: serial 1 'Test Gamepad' 1234:5678  -> Gamepad (default: no instrument "
@@ -161,21 +174,9 @@
 
   // The game's view: the pressed buttons as XInput bits with rising packets, 1167 once the pads are
   // gone, and values again from the re-plugged pad.
-  const std::regex pad_line(R"(demo: PAD u=0 r=([0-9]+) pkt=([0-9]+) btn=([0-9a-f]{4}))");
-  std::vector<std::tuple<uint32_t, uint32_t, std::string>> user0;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), pad_line); it != std::sregex_iterator(); ++it) {
-    user0.emplace_back(std::stoul((*it)[1]), std::stoul((*it)[2]), (*it)[3]);
-  }
-  size_t a = user0.size(), a_y = user0.size(), gone = user0.size(), back = user0.size();
-  for (size_t i = 0; i < user0.size(); ++i) {
-    const auto& [r, pkt, btn] = user0[i];
-    if (a == user0.size() && r == 0 && btn == "1000") a = i;
-    if (a_y == user0.size() && r == 0 && btn == "9000") a_y = i;
-    if (gone == user0.size() && a_y < i && r == 1167) gone = i;
-    if (back == user0.size() && gone < i && r == 0 && btn == "2000") back = i;
-  }
-  ASSERT_LT(back, user0.size()) << out;
-  EXPECT_LT(std::get<1>(user0[a]), std::get<1>(user0[a_y])) << "packet numbers rise";
+  const auto reads = ReadsInOrder(out, 0, {{0, "1000"}, {0, "9000"}, {1167, ""}, {0, "2000"}});
+  ASSERT_EQ(reads.size(), 4u) << out;
+  EXPECT_LT(reads[0].packet, reads[1].packet) << "packet numbers rise";
   EXPECT_THAT(out, HasSubstr("demo: CAPS u=0 r=0 type=1 sub=1 flags=0000 btn=f3ff"));
   EXPECT_THAT(out, HasSubstr("demo: CAPS u=0 r=1167"));
   EXPECT_THAT(out, Not(HasSubstr("demo check failed")));
@@ -190,33 +191,44 @@
         "attach 1 guitar 1234:0002 10 4 1 Test SDL Guitar\n"},
        {{"CONTROLLER CONNECTED: Guitar - Test SDL Guitar  [player 1]\n"}, "press 1 0\npress 0 1\n"},
        {{"btn=1000", "btn=2000"}, "detach 1\n"},
-       {{"CONTROLLER REMOVED: Guitar - Test SDL Guitar\n"}, "press 0 4\n"}},
+       {{"CONTROLLER REMOVED: Guitar - Test SDL Guitar\n", "demo: PAD u=2 r=1167"}, "press 0 4\n"}},
       {{"ZQ6_CTRL_DEBUG", "1"}}, {"--keyboard_player=2"}, &reached);
   const std::string& out = run.output;
   EXPECT_EQ(run.status, 0) << out;
   EXPECT_EQ(reached, 5u) << out;
   EXPECT_LT(out.find("CONTROLLER CONNECTED: Gamepad"), out.find("CONTROLLER CONNECTED: Guitar")) << out;
-  // The guitar's green fret as player 1, the gamepad's B as player 3; player 2 is the keyboard, with no
-  // key held.
-  EXPECT_THAT(out, testing::ContainsRegex(R"(demo: PAD u=0 r=0 pkt=[0-9]+ btn=1000)"));
-  EXPECT_THAT(out, testing::ContainsRegex(R"(demo: PAD u=2 r=0 pkt=[0-9]+ btn=2000)"));
+  // The guitar's green fret as player 1, the gamepad's B as player 3; after the guitar left, the gamepad is
+  // player 1 again and player 3 has no controller.
+  EXPECT_EQ(ReadsInOrder(out, 0, {{0, "1000"}, {0, "2020"}}).size(), 2u) << out;
+  EXPECT_EQ(ReadsInOrder(out, 2, {{0, "2000"}, {1167, ""}}).size(), 2u) << out;
+  // Player 2 is the keyboard, with no key held.
   EXPECT_THAT(out, testing::ContainsRegex(R"(demo: PAD u=1 r=0 pkt=[0-9]+ btn=0000)"));
   EXPECT_THAT(out, Not(testing::ContainsRegex(R"(demo: PAD u=1 r=[0-9]+ pkt=[0-9]+ btn=[0-9a-f]*[1-9a-f])")));
-  // After the guitar left, the gamepad is player 1 again.
-  EXPECT_THAT(out, testing::ContainsRegex(R"(demo: PAD u=0 r=0 pkt=[0-9]+ btn=2020)"));
   EXPECT_THAT(out, testing::ContainsRegex(R"(CTRLDBG dev id=[0-9]+ ord=0 synth=0 sub=6 name='Test SDL Guitar')"));
   EXPECT_THAT(out, testing::ContainsRegex(R"(CTRLDBG user2 n=1 first=[1-9][0-9]*)"));
   EXPECT_THAT(out, HasSubstr("CTRLDBG user1 n=0 first=0\n"));
 }
 
-// What the game read of one user, line by line: packet number and buttons.
-std::vector<std::pair<uint32_t, std::string>> UserReads(const std::string& out, uint32_t user) {
-  const std::regex line("demo: PAD u=" + std::to_string(user) + R"( r=0 pkt=([0-9]+) btn=([0-9a-f]{4}))");
-  std::vector<std::pair<uint32_t, std::string>> reads;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
-    reads.emplace_back(std::stoul((*it)[1]), (*it)[2]);
-  }
-  return reads;
+// Two buttons held, let go one after the other, and one of them pressed again: the game reads every state
+// in its turn, each with a higher packet number.
+TEST_F(PadsRun, AReleasedButtonLeavesTheOtherHeld) {
+  size_t reached = 0;
+  const auto run = RunSteps(
+      {{{kNativeReaderRunning}, "attach 0 gamepad 1234:5678 15 6 0 Test Gamepad\npress 0 0\npress 0 3\n"},
+       {{"btn=9000"}, "release 0 0\n"},
+       {{"btn=8000"}, "release 0 3\n"},
+       {{"btn=0000"}, "press 0 0\n"},
+       {{"btn=1000"}, "press 0 4\n"}},
+      {}, {"--keyboard_player=off"}, &reached);
+  const std::string& out = run.output;
+  EXPECT_EQ(run.status, 0) << out;
+  EXPECT_EQ(reached, 5u) << out;
+  const auto reads =
+      ReadsInOrder(out, 0, {{0, "9000"}, {0, "8000"}, {0, "0000"}, {0, "1000"}, {0, "1020"}});
+  ASSERT_EQ(reads.size(), 5u) << out;
+  for (size_t i = 1; i < reads.size(); ++i) {
+    EXPECT_GT(reads[i].packet, reads[i - 1].packet) << "at buttons " << reads[i].buttons << "\n" << out;
+  }
 }
 
 // Player 2 holds B on pad two; pad one holds X, its own packet number the same as pad two's. A guitar
@@ -237,14 +249,14 @@
   EXPECT_EQ(run.status, 0) << out;
   EXPECT_EQ(reached, 5u) << out;
   for (uint32_t user : {0u, 1u}) {
-    const auto reads = UserReads(out, user);
+    const auto reads = ConnectedReads(out, user);
     for (size_t i = 1; i < reads.size(); ++i) {
-      EXPECT_GT(reads[i].first, reads[i - 1].first) << "player " << user + 1 << ", read " << i << "\n" << out;
+      EXPECT_GT(reads[i].packet, reads[i - 1].packet) << "player " << user + 1 << ", read " << i << "\n" << out;
     }
   }
-  const auto player2 = UserReads(out, 1);
+  const auto player2 = ConnectedReads(out, 1);
   ASSERT_FALSE(player2.empty()) << out;
-  EXPECT_EQ(player2.back().second, "4000") << "pad one's X as player 2\n" << out;
+  EXPECT_EQ(player2.back().buttons, "4000") << "pad one's X as player 2\n" << out;
 }
 
 TEST_F(PadsRun, WithoutGuitarsFirstTheGamepadStaysFirst) {
